When a report page gets too narrow, its splitter turns from side by side to stacked, and it turns back once there is room. Each turn puts the panes at fixed sizes, so a reader who has dragged the handle loses that choice as soon as the window is narrowed and widened again. The pane sizes a reader drags to should come back when the splitter returns to that arrangement, with side by side and stacked remembered separately. A splitter whose handle nobody has moved should keep opening at the sizes it gets today.

When the pass over the splitters finds that the wanted orientation differs from the current one, it sets the new orientation, puts limits on the first pane and then calls `setSizes` with one of two literal lists. Those are 190 and 800 when stacked, and 290 and 820 when side by side. Nothing in that branch asks what the panes measured before, and `registerWidget` appends the rule, installs event filters and schedules a pass without recording any sizes. A size chosen with the handle therefore survives only until the next turn.

Take a side-by-side splitter with 1110 pixels for its two panes, where the reader drags the handle until they measure 220 and 890. The window is narrowed until the splitter stacks, then widened to where it was. Under the present lines the panes come back at 290 and 820. Under the new lines `paneSizesFor` finds the kept list, and they come back at 220 and 890. The body-system browser registers its splitter this way, so this is a page readers really work in.

The simplest idea is to read `sizes()` just before `setOrientation` and put that list back later. I don't want that, for two reasons. By the time the pass runs, the splitter has probably already been squeezed by the narrowing window, so the list would describe the squeezed panes and not the reader's choice. It would also record sizes for splitters nobody has touched, and those would then return at something other than 290 and 820.

`QSplitter::splitterMoved` is the better moment. Qt emits it when the handle is moved, but not from `setSizes` or `setOrientation`, so the pass can't mistake its own work for the reader's. I connect to it in `registerWidget` with `this` as the context object, so the connection ends with the presentation. The lambda captures the splitter, which is safe because the splitter is the sender. If the same splitter were registered twice, the second connection would only write the same list again.

The sizes need somewhere to live. A field in the splitter rule would work, but it would mean changing the class declaration for something nobody outside this code needs. The constants at the top already name dynamic properties that carry per-widget state, such as `kCompactBaseSize` and `kCompactBaseStyle`, so two more properties on the splitter fit that habit. They also go away together with the splitter.

There are two properties because the two lists measure different things. Side by side the numbers are widths, and stacked they are heights, so a list from one arrangement makes no sense in the other. `readerSizesProperty` picks the name from the orientation, and `keepReaderPaneSizes` uses the orientation at the time of the drag. A reader who drags the stacked panes to 120 and 870 gets that proportion at the next stacking, where today they get 190 and 800, and the side-by-side choice is untouched.

The limits on the first pane need care as well. The branch caps it at 340 wide or 190 high, but only when the splitter turns. Before the first turn, the pane may have no such cap, depending on how the page built it. A reader could then drag it to 420, and a restored 420 would be cut to 340 straight away. `firstPaneLimit` therefore takes the larger of the usual cap and the size about to be applied. With the default lists it still yields 340 for 290 and 190 for 190, so an untouched splitter keeps its present limits.

The window may also come back at a different width. `setSizes` doesn't resize the splitter itself; it distributes the difference among the panes, so the kept list acts as a proportion and I have no reason to scale it myself. If the reader collapsed a pane, its kept size is 0 and it comes back collapsed, with the handle still there to open it. If it was the first pane, `sizes.value(0)` is then 0, and the cap stays at 340 or 190.

The kept list could also go stale if a pane is added to or taken out of the splitter after the drag. `paneSizesFor` uses the list only when its length equals `count()`, and otherwise falls back to the literal sizes. The same check covers the normal case of no drag at all, because a missing property converts to an empty list. The cost is that narrowing and widening the window no longer resets a dragged splitter, which is exactly the point of the change.

A test should move the handle of a registered splitter, take it below its stacking width and back, and expect the dragged proportion in place of 290 and 820. `moveSplitter` is protected, so the test needs mouse events on the handle or a small subclass. It should also pin that an untouched splitter still gets 290 and 820 with a maximum width of 340, that a drag while stacked leaves the side-by-side sizes alone, and that a first pane dragged past 340 returns at that width when there is room for it.

@@ -30,6 +30,10 @@
 const char kBaseLocalStyle[] = "reportBaseLocalStyle";
 const char kCompactBaseSize[] = "reportCompactBaseSize";
 const char kCompactBaseStyle[] = "reportCompactBaseStyle";
+// The pane sizes the reader last dragged a splitter to, kept apart for
+// panes side by side and stacked; unset until the handle is moved there.
+const char kReaderSizesBeside[] = "reportReaderSizesBeside";
+const char kReaderSizesStacked[] = "reportReaderSizesStacked";
 // Set on a wrapped label whose text, at the width it was last fitted to,
 // has a word wider than the label: it paints that word broken.
 const char kBreaksWords[] = "reportBreaksWords";
@@ -96,6 +100,37 @@
     return size > 0 ? size : 0.0;
 }
 
+const char *readerSizesProperty(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? kReaderSizesStacked : kReaderSizesBeside;
+}
+
+// Keeps the sizes the reader has just dragged the panes to, for the
+// orientation the splitter has now.
+void keepReaderPaneSizes(QSplitter *splitter)
+{
+    splitter->setProperty(readerSizesProperty(splitter->orientation()), QVariant::fromValue(splitter->sizes()));
+}
+
+// The sizes the panes get when the splitter turns to an orientation: the
+// reader's own from the last time it had it, as long as they still match
+// the panes it holds, else the page's.
+QList<int> paneSizesFor(const QSplitter *splitter, Qt::Orientation orientation)
+{
+    const QList<int> kept = splitter->property(readerSizesProperty(orientation)).value<QList<int>>();
+    if (kept.size() == splitter->count())
+        return kept;
+    return orientation == Qt::Vertical ? QList<int>{190, 800} : QList<int>{290, 820};
+}
+
+// The most the first pane may take along the splitter; a size the reader
+// gave it before the page's limit was set is not cut down to that limit.
+int firstPaneLimit(const QList<int> &sizes, Qt::Orientation orientation)
+{
+    const int pageLimit = orientation == Qt::Vertical ? 190 : 340;
+    return std::max(pageLimit, sizes.value(0));
+}
+
 } // namespace
 
 QString preferredUiFontFamily()
@@ -127,6 +162,9 @@
         return;
     m_fitAll = true;
     m_splitterRules.append(SplitterRule{splitter, stackBelowWidth});
+    // Sent when the handle is moved, not when a pass sets the sizes: only
+    // the reader's own choice is kept.
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] { keepReaderPaneSizes(splitter); });
     splitter->installEventFilter(this);
     if (auto *root = qobject_cast<QWidget *>(m_root.data()); root && root->parentWidget())
         root->parentWidget()->installEventFilter(this);
@@ -296,7 +334,8 @@
 
     const double rootScale = std::sqrt(s);
 
-    // 1. Splitters.
+    // 1. Splitters; one that turns gets back the sizes the reader last
+    // dragged its panes to in that orientation.
     int available = root->width();
     if (root->parentWidget())
         available = std::min(available, root->parentWidget()->width());
@@ -309,11 +348,13 @@
         if (splitter->orientation() == wanted)
             continue;
         splitter->setOrientation(wanted);
+        const QList<int> sizes = paneSizesFor(splitter, wanted);
         if (QWidget *first = splitter->widget(0)) {
-            first->setMaximumWidth(stacked ? kReportUnlimited : 340);
-            first->setMaximumHeight(stacked ? 190 : kReportUnlimited);
-        }
-        splitter->setSizes(stacked ? QList<int>{190, 800} : QList<int>{290, 820});
+            const int limit = firstPaneLimit(sizes, wanted);
+            first->setMaximumWidth(stacked ? kReportUnlimited : limit);
+            first->setMaximumHeight(stacked ? limit : kReportUnlimited);
+        }
+        splitter->setSizes(sizes);
     }
 
     // 2. Box layouts.
